parseDecimalDouble turns away a well-formed decimal number whose magnitude is too small for a double. "1e-400" comes back as no value, exactly as "1e400" or malformed text does. The documented contract rules out only values that overflow to infinity, so a caller cannot tell a harmless tiny number from bad input and has to treat it as bad. Such a number should read as zero and keep its sign, so "-1e-400" gives negative zero. Values too large for a double must still be rejected, however the digits and exponent are written.

parseDecimalDouble checks the grammar itself and then hands the text to std::from_chars. After that call, a single condition returns std::nullopt for any error code, for leftover characters and for a non-finite value. The trouble is in the error code: from_chars reports std::errc::result_out_of_range both when a value is too large for a double and when it is too small. The present condition does not look at which of the two happened, so both are rejected.

The contract in the header says that a value overflowing to infinity is not a number, and it says nothing of the kind about underflow. "1e-400" satisfies the whole grammar: a mantissa digit, an exponent sign and exponent digits. The nearest double to it is zero. WeatherPlaceEntity reads a stored latitude and longitude through this function, so a component like that is probably treated as a broken identifier, although it names a perfectly usable coordinate. shortestDoubleText starts from an actual double and would not write such a text, so it would have to come from somewhere else.

I cannot simply return value when the range error appears. The standard leaves the output argument unmodified on an error, so value would still hold the 0 it is initialised with, for "1e400" as much as for "1e-400". Its sign would be lost for "-1e-400" as well. The decision has to come from the text.

Calling strtod for the failing case is another possibility, because it returns an infinity or a near-zero value and so separates the two. However, strtod depends on the C locale for its decimal point, and this function has no such dependence today. It would also parse the number a second time. The scan already visits each digit, so I prefer to record the decimal order of magnitude there, in a small struct local to this source file.

The order is the power of ten of the first nonzero digit, plus the exponent. A whole digit after the first nonzero one raises that power by one, while each fraction digit up to and including the first nonzero one lowers it by one. An order of zero or more means the number is at least one, and a negative order means it is below one. That coarse split is enough, because it is consulted only after from_chars has reported a range error. A number that is out of range and at least one must be too large, and one that is out of range and below one must be too small. I therefore do not need the exact limits of double in the code.

Take "-1e-400". Today from_chars gives the range error and the function returns std::nullopt. With the order recorded, the digit 1 has power 0 and the exponent contributes -400, so the number is below one and the result is -0.0. For "0.001e312" the first nonzero digit has power -3, and the exponent brings the order to 309. The function still returns std::nullopt, which is right because the value is 1e309. Looking at the exponent sign alone would get the mirrored cases wrong, such as a long run of whole digits with a negative exponent that is too small to bring the value back into range.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it reaches 1'000'000'000'000, which keeps it well inside qint64. This bound is far larger than the digit count of any realistic text, so the mantissa cannot outweigh a capped exponent and flip the answer. A mantissa made only of zeros also counts as below one, so it could never be mistaken for an overflow if a library reported a range error for it.

The other outcomes stay where they are. The scan accepts the same characters and still counts mantissaDigits and expDigits for the same rejections. Any number from_chars reads without an error still passes through the existing condition and is returned as before, and that includes subnormal values it can represent. The visible difference is that underflowing text now yields a value, so a caller that reads it may go on to store or send a zero.

Tests should pin "1e-400" as positive zero and "-1e-400" as negative zero, using std::signbit because the two compare equal. They should also cover underflow written without an exponent, as 0. followed by 400 zeros and a 1. On the rejecting side, "1e400", "-1e400" and "0.001e312" should stay without a value. An exponent of twenty nines, once with a minus and once without, would exercise the cap in both directions.

@@ -5,6 +5,43 @@
 #include <string>
 
 namespace velk {
+
+namespace {
+
+// The decimal order of magnitude of a number, gathered digit by digit. from_chars reports the
+// same error for a value too large for a double and for one too small; this tells them apart.
+struct DecimalOrder {
+    bool significant = false; // a nonzero mantissa digit has been seen
+    qint64 lead = 0;          // the power of ten of that first nonzero digit
+    qint64 exponent = 0;      // the written exponent, without its sign
+    bool negativeExponent = false;
+
+    void addWholeDigit(char c)
+    {
+        if (significant) ++lead;
+        else significant = c != '0';
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (significant) return;
+        --lead;
+        significant = c != '0';
+    }
+
+    void addExponentDigit(char c)
+    {
+        // Capped against integer overflow, far above the digit count of any real text.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+
+    bool isBelowOne() const
+    {
+        return !significant || lead + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+
+} // namespace
 
 QString shortestDoubleText(double value)
 {
@@ -54,21 +91,22 @@
     const char* q = p;
     if (q != end && (*q == '+' || *q == '-')) ++q;
     const char* const numberStart = q;
+    DecimalOrder order;
     int mantissaDigits = 0;
     while (q != end && *q >= '0' && *q <= '9')
-        ++q, ++mantissaDigits;
+        order.addWholeDigit(*q++), ++mantissaDigits;
     if (q != end && *q == '.') {
         ++q;
         while (q != end && *q >= '0' && *q <= '9')
-            ++q, ++mantissaDigits;
+            order.addFractionDigit(*q++), ++mantissaDigits;
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (q != end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
+        if (q != end && (*q == '+' || *q == '-')) order.negativeExponent = *q++ == '-';
         int expDigits = 0;
         while (q != end && *q >= '0' && *q <= '9')
-            ++q, ++expDigits;
+            order.addExponentDigit(*q++), ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
     if (q != end) return std::nullopt;
@@ -77,6 +115,12 @@
     const char* start = *p == '+' ? numberStart : p;
     double value = 0;
     const auto res = std::from_chars(start, end, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too large is not a number here; too small rounds to zero and keeps its sign. The text
+        // decides, since from_chars does not set value on an error.
+        if (!order.isBelowOne()) return std::nullopt;
+        return *p == '-' ? -0.0 : 0.0;
+    }
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
